The comparison of the plain-number shortcut with the output pass always hands both calls the same compiled-format cache. A caller may also pass no cache, and then the format is compiled on every call, but no comparison covers that. Please have the edge values compared on both paths without a cache too, and make a reported mismatch say whether a cache was in use.

`expectSame` runs one call on `NumberPath::Shortcuts` and then the same call on `NumberPath::GenericPass`, and both receive `cache_`. The formatter takes the compiled record from the cache when it is there; otherwise it compiles the format and hands the record over. The shortcut call goes first, so it normally does the compiling when a format is new, and the generic call right after it works from the kept copy. Later pairs for that format normally find the copy on both sides. A null cache is legitimate, since compilation simply happens on every call then, and the `formatNumber` test helper even defaults to it. That way of calling is never put through the comparison.

The two situations are not identical inside the formatter. A record compiled for the cache carries its own address in `cacheBlock`, while one compiled without a cache has null there, and a cache hit delivers a copy of the header and the used slots only. A shortcut that relied on any of this could agree with the pass in all the present comparisons and still differ for a caller without a cache. I know of no such fault; this is a gap in what the tests establish.

I give `expectSame` a `Caching` parameter that defaults to `Caching::On`, so the existing calls keep their meaning and still use `cache_`. With `Caching::Off` both calls receive a null cache. Clearing the shared cache between pairs would not do the same job: the shortcut would compile afresh, but for the cache, and the generic call would still read the copy just added. A separate comparison function would repeat the checks on result, text, work text and sentinel room. An enum also reads better at the call site than a bare `false` after four other arguments.

Take the format `0.00` with the value 9.995 and text sizes 3 and 256. Under the present lines the first pair compiles the format at most once, and the second pair reads the cached record twice. With `Caching::Off` the same two pairs compile it four times, once per call, and each outcome comes from a record that never went through a cache. The expectation is unchanged: both paths must leave the same result, text and work text, and the sentinel room must stay intact. I do not assert a literal text, because agreement between the paths is what matters here.

The new test goes over the plain shapes and their near relatives with every edge value and every locale of the fixture. It uses the text sizes 3, 12 and 256, which give a very short text, a modest one and ample room; compiling on each call costs more, so I leave the finer steps to the cached comparison. The test also checks that `cache_` has counted no retrieves and no adds, so it fails if someone later routes these calls back through the cache. Since a mismatch may now come from either mode, the failure message adds "cached" or "uncached" after the locale.

@@ -96,13 +96,19 @@
         options_.back()->setLocale(zeroThousands());
     }
 
+    // Whether the calls share the fixture's cache or pass none, so that each
+    // of them compiles the format.
+    enum class Caching { On, Off };
+
     // Formats on both paths and compares everything the call leaves.
-    void expectSame(uint32_t formatId, double value, uint32_t textSize, size_t locale) {
+    void expectSame(uint32_t formatId, double value, uint32_t textSize, size_t locale,
+                    Caching caching = Caching::On) {
         DAHANDLE options = options_[locale]->get();
+        UTCACHE cache = caching == Caching::On ? cache_.get() : nullptr;
         const Outcome fast =
-            formatOn(NumberPath::Shortcuts, store_, formatId, value, textSize, cache_, options);
+            formatOn(NumberPath::Shortcuts, store_, formatId, value, textSize, cache, options);
         const Outcome generic =
-            formatOn(NumberPath::GenericPass, store_, formatId, value, textSize, cache_, options);
+            formatOn(NumberPath::GenericPass, store_, formatId, value, textSize, cache, options);
         const bool same =
             fast.result == generic.result && fast.text == generic.text && fast.work == generic.work;
         bool sentinelKept = true;
@@ -113,7 +119,9 @@
             if (failures_ <= 10) {
                 ADD_FAILURE() << "format id " << formatId << " value " << std::hexfloat << value
                               << std::defaultfloat << " (" << value << ") textSize " << textSize
-                              << " locale " << locale << ": result " << fast.result << " vs "
+                              << " locale " << locale
+                              << (caching == Caching::On ? " cached" : " uncached") << ": result "
+                              << fast.result << " vs "
                               << generic.result << ", text " << shown(fast.text) << " vs "
                               << shown(generic.text) << ", work "
                               << (fast.work == generic.work ? "same" : "differs") << ", sentinel "
@@ -229,6 +237,22 @@
     EXPECT_EQ(failures_, 0);
 }
 
+// Without a cache every call compiles the format: both paths then work from
+// a fresh record, never from a copy the cache kept.
+TEST_F(PlainNumberPaths, CallsWithoutACacheGiveTheSameCallOnBothPaths) {
+    std::vector<uint32_t> ids = plainIds_;
+    ids.insert(ids.end(), otherIds_.begin(), otherIds_.end());
+    for (uint32_t id : ids)
+        for (double value : kEdgeValues)
+            for (uint32_t textSize : {3u, 12u, 256u})
+                for (size_t locale = 0; locale < options_.size(); ++locale)
+                    expectSame(id, value, textSize, locale, Caching::Off);
+    EXPECT_EQ(failures_, 0);
+    // A call that went to the cache would not have had a fresh record.
+    EXPECT_EQ(cache_.counters().retrieves, 0u);
+    EXPECT_EQ(cache_.counters().adds, 0u);
+}
+
 // Literals that fill the text: the number fits and what follows it is cut,
 // or the literals before it leave the number no room.
 TEST_F(PlainNumberPaths, LiteralsThatFillTheTextGiveTheSameCallOnBothPaths) {
